Several DolphinJump test cases pass without checking what they claim. The region tap case says a second tap inside a second is ignored, yet it never makes one. The empty-pool case loops until a spawn is refused, so a pool that never runs dry hangs the run, and nothing checks that a refused spawn leaves the swimmers alone. The spinner case says nothing snaps it back mid-leap but never looks at its height there. Make these cases fail when the behaviour breaks, keep the existing expectations, and confirm that each test starts with a full pool.

The weakest spot is the region tap case. Its comment says that a second tap inside a second is ignored, but after the tap at (-4, -3) the code only reads canTap() and then waits two seconds before tapping again. Every tap in the case comes at least 1.1 seconds after the previous one. The sentence in the comment therefore describes a situation that the case never creates.

Suppose Tap set its flag correctly but forgot to consult it. At present the tap at (3, -3) finds no swimmer heading right, the next one comes 1.1 seconds later and the others two seconds later, so each of them is meant to pass anyway. canTap() is still false straight after a tap. Every expectation holds, although the one-second limit is gone.

The obvious repair is to tap twice in a row at (-4, -3) and expect the dolphin to be jumping once. That proves little, because the dolphin is already in the air after the first tap, and a leaping dolphin does not answer another Jump. I need a moment when the extra tap would have a visible effect if it got through, and the miss at (3, -3) gives me one. The dolphin is still swimming then, and a tap right beside it makes it leap regardless of its heading, as the case itself shows 1.1 seconds later.

So I tap beside the dolphin immediately after the miss and again half a second later, and both times I expect it not to leap. Then I wait another 0.6 seconds and make the same kind of tap, which must work. The total wait stays at 1.1 seconds. This also pins down that an ignored tap does not push the end of the second further away, which would be an annoying fault for a child tapping quickly.

For the taps made while the dolphin is leaping, its state cannot tell a passed tap from an ignored one. The region hands taps on through OnTapAction, which is a public std::function, so I wrap it: the wrapper counts the call and then invokes the function that was there before. The game still receives every tap that passes, and the case can state exact counts. With the faulty region above, the tap beside the dolphin raises the count from 1 to 2 where 1 is expected, and the dolphin probably leaps as well.

The count also sharpens the first expectation. That the dolphin does not leap after (3, -3) would hold equally if the tap had never reached the game. Once passedTaps is 1 at that point, the absence of a leap really is the game's decision about direction. Over the whole case the expected count goes 1, 2, 3, 4: the miss, the tap beside the dolphin, and the two separate taps on the left half.

The spawn case has a different fault. It runs while (game->SpawnOne()) ++spawned, which ends only when the pool refuses. If SpawnOne always returned true, the loop would never end, and the comparison of spawned with 10 would never be reached. A hanging test run is much harder to read than a failed expectation. Ten spawns that must each succeed, followed by one that must fail, state the same requirement and always finish.

In that loop I also compare pooled() with 9 - i, so the first spawn must leave 9 swimmers in the pool and the tenth must leave 0. SpawnOne promises that nothing is spawned when it returns false, yet at present only the return value is looked at. I record the position of each swimmer before the eleventh call and compare afterwards. No frame runs in between, so the positions must be exactly equal and no tolerance is needed. The pool must still be empty, and ten swimmers must still be active.

For the spinner, the comment promises that the first routine is gone and that nothing snaps it back or turns gravity off. The lines under it check isJumping() and gravityScale(), which covers gravity, but not the position. A leftover routine that only moved the body to the first landing spot would pass those two checks. The landing checks at the end would probably miss it too, if the second leap finishes by placing the body on its own target.

Height is the right thing to look at here. With a steady horizontal speed, the spinner reaches about the same x at the moment the first leap would have ended, whether it is snapped there or not, so x says little. Take a jumpHeight of 5 and a g of 19.62, which give a flight of about 1.43 seconds. Starting from y = -3, the spinner is near y = 2 when the second leap begins. At 0.6 of the second flight, the arc is 4 * 5 * 0.6 * 0.4 = 4.8 above that, near 6.8, while a snap to the first landing leaves it around -3.

I require at least half of jumpHeight above second.y, which is 4.5 in that example. An exact value would tie the test to the integration error of the physics steps, and half the height leaves a wide margin on both sides. I also check that second.y itself lies at least half of jumpHeight above -3, the height at which the spinner is placed. Otherwise "halfway through the first leap" would be an assumption that the later check rests on without proof.

The set-up returns every active swimmer to the pool so that the sea starts empty, but it does not confirm the result. A pool that was not full would make the spawn case fail for a confusing reason. I assert pooled() == 10 at the end of the set-up, which stops any affected test early. Selecting the active swimmers becomes a small helper, because the spawn case needs the same selection for its own count.

All of this stays within the tests, and the game's behaviour does not change. The timings of the existing steps stay the same as well: the 1.1-second wait is only split into 0.5 and 0.6 seconds, and the two-second waits remain. What still has to be confirmed by running the suite is that an ignored tap leaves the running second untouched, since that follows from the region's stated contract of passing a tap on at most once a second and not from an existing expectation.

@@ -29,8 +29,27 @@
         game->spawnInterval = 1000; // the tests place their own swimmers
         Frames(2);
         // Everyone back in the pool, so each test starts with the sea empty.
-        for (auto* s : All())
-            if (s->gameObject()->activeSelf()) game->ReAddToQueue(s);
+        for (auto* s : Swimming()) game->ReAddToQueue(s);
+        ASSERT_EQ(game->pooled(), 10) << "each test starts with a full pool";
+    }
+    // Counts the taps the region passes on from here; the game still gets them.
+    int passedTaps = 0;
+    void CountPassedTaps() {
+        game->tapRegion->OnTapAction = [this, toGame = game->tapRegion->OnTapAction](engine::Vec2 at) {
+            ++passedTaps;
+            toGame(at);
+        };
+    }
+    // A tap well within half a unit of the swimmer, wherever it has got to.
+    void TapBeside(TapToJumpObject* s) {
+        engine::Vec2 at = s->body()->position();
+        game->tapRegion->Tap({at.x + 0.2f, at.y});
+    }
+    // Those out in the sea.
+    std::vector<TapToJumpObject*> Swimming() {
+        auto out = All();
+        std::erase_if(out, [](TapToJumpObject* s) { return !s->gameObject()->activeSelf(); });
+        return out;
     }
     std::vector<TapToJumpObject*> All() {
         std::vector<TapToJumpObject*> out;
@@ -61,10 +80,21 @@
 }
 
 TEST_F(DolphinJumpTest, ASpawnWithAnEmptyPoolIsSkippedAndASwimmerOnTheRightSwimsLeftMirrored) {
-    int spawned = 0;
-    while (game->SpawnOne()) ++spawned;
-    EXPECT_EQ(spawned, 10);
+    // Exactly ten, not "until refused": a pool that never runs dry must fail here, not hang.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(game->SpawnOne()) << "spawn " << i;
+        EXPECT_EQ(game->pooled(), 9 - i);
+    }
+    std::vector<engine::Vec3> places;
+    for (auto* s : All()) places.push_back(s->transform()->position());
     EXPECT_FALSE(game->SpawnOne()) << "nothing to take from an empty pool";
+    EXPECT_EQ(game->pooled(), 0);
+    EXPECT_EQ(Swimming().size(), 10u);
+    // The refused spawn made no new swimmer and sent none of the others back to a side.
+    auto after = All();
+    ASSERT_EQ(after.size(), places.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i]->transform()->position() == places[i]) << "swimmer " << i << " was moved";
     for (auto* s : All()) {
         float x = s->transform()->position().x;
         EXPECT_NEAR(std::abs(x), 10.24f, 0.05f);
@@ -82,23 +112,42 @@
     auto* d = Place<TapToJump_Dolphin>({5, -3, 0}, true);
     ASSERT_NE(d, nullptr);
     Frames(1);
+    CountPassedTaps();
     game->tapRegion->Tap({3, -3});
+    EXPECT_EQ(passedTaps, 1) << "the game saw the tap and chose nobody";
     EXPECT_FALSE(d->isJumping()) << "it heads left, away from the tapped half";
-    Seconds(1.1f);
+    // Taps beside it would make it leap, but these come inside the second.
+    TapBeside(d);
+    EXPECT_EQ(passedTaps, 1);
+    EXPECT_FALSE(d->isJumping()) << "tapped right after the last tap";
+    Seconds(0.5f);
+    TapBeside(d);
+    EXPECT_EQ(passedTaps, 1);
+    EXPECT_FALSE(d->isJumping()) << "tapped half a second after the last tap";
+    // The ignored taps do not make the second any longer.
+    Seconds(0.6f);
+    EXPECT_TRUE(game->tapRegion->canTap());
     // Within half a unit of it, it leaps regardless.
-    engine::Vec2 near = d->body()->position();
-    game->tapRegion->Tap({near.x + 0.2f, -3});
+    TapBeside(d);
+    EXPECT_EQ(passedTaps, 2);
     EXPECT_TRUE(d->isJumping());
     Seconds(2.f);
     ASSERT_FALSE(d->isJumping());
     // A tap on the left half picks it (it heads left); a second tap inside a second is ignored.
-    game->tapRegion->Tap({-4, -3});
+    // In the air it would not answer that one anyway, so the count has to tell.
+    game->tapRegion->Tap({-4, -3});
+    EXPECT_EQ(passedTaps, 3);
     EXPECT_TRUE(d->isJumping());
     EXPECT_FALSE(game->tapRegion->canTap());
+    game->tapRegion->Tap({-4, -3});
+    EXPECT_EQ(passedTaps, 3);
     Seconds(2.f);
     ASSERT_FALSE(d->isJumping());
     game->tapRegion->Tap({-4, -3});
+    EXPECT_EQ(passedTaps, 4);
     Seconds(0.5f);
+    game->tapRegion->Tap({-4, -3});
+    EXPECT_EQ(passedTaps, 4);
     ASSERT_TRUE(d->isJumping());
 }
 
@@ -128,12 +177,17 @@
     EXPECT_NEAR(flight, 2 * std::sqrt(2 * t->jumpHeight * g) / g, 1e-4f);
     Seconds(flight * 0.5f);
     engine::Vec2 second = rb->position();
+    // Placed at -3, it is near the top of the first arc now.
+    EXPECT_GT(second.y, -3 + t->jumpHeight * 0.5f);
     t->Jump();
     EXPECT_EQ(starts, 3) << "a further leap in the air raises its own start";
     float rightBound = t->rightBound();
     // Past the first leap's end: the first routine is gone, so nothing snaps it back or turns gravity off.
     Seconds(flight * 0.6f);
     EXPECT_TRUE(t->isJumping());
+    // Just past the top of the second arc. The first landing has much the same x by now, but lies
+    // far below, so the height is what shows a snap.
+    EXPECT_GT(rb->position().y, second.y + t->jumpHeight * 0.5f) << "snapped back to the first landing";
     EXPECT_FLOAT_EQ(rb->gravityScale(), 2.f);
     Seconds(flight * 0.5f);
     EXPECT_FALSE(t->isJumping());
